Everything the map knows about an icon kind is spread over separate pieces of code: its symbol, its legend name, its colour and the city place it stands for. Both the icon meshes and the legend also assume that Bank is the last kind. Someone who adds a kind after Bank and misses one spot gets a wrong colour, an empty name, a missing legend entry or a read past the end of the mesh list. Describe each kind in one place that all of these follow, and refuse to build when there are more kinds than legend slots. Existing kinds must keep their present look, names and legend order.

The knowledge about an icon kind sits in four switches. KindColour gives the colour, MapIconGlyph the symbol, MapIconName the legend text, and IconTypeOf goes from a city::PlaceKind to the icon that represents it. The comment above KindColour asks the reader to keep it in step with the other three by hand, which tells me that the split is already felt as a burden.

Two loops add a further assumption. AddPlaceIcons and LegendEntries both count from 0 up to static_cast<int>(EnumIconType::Bank), so they need the enum to run without gaps and to end with Bank. The comment in front of AddPlaceIcons says openly that a kind added after Bank would read past the end of the vector.

To see how this goes wrong, I take an imaginary eighth kind with the value 7, mapped from some new place in IconTypeOf but forgotten elsewhere. The loop in AddPlaceIcons builds seven meshes, at indexes 0 to 6, and meshOf then evaluates meshes[7], which is undefined behaviour. LegendEntries stops at Bank and never lists the kind. If the other switches are missed as well, KindColour returns kMapMotor, MapIconGlyph returns kIconPin and MapIconName returns an empty string.

None of this hurts the seven kinds that exist today, because every switch covers them. The weakness is in what the next addition costs: six spots to touch, and most omissions show only as a slightly wrong map. So the aim is a change of structure that leaves the current results alone and makes a new kind a single entry.

I want one table, kKindStyles, with a row per kind. A row holds the kind, its glyph, its name, its colour and the place of the city layout it stands for. Everything that is a switch today becomes a lookup in that table, and the legend walks the rows instead of counting enum values. A kind that has a row is then complete by construction, because the glyph, name and colour sit next to each other on one line.

The place column deserves a thought, since the motorcycle has no place behind it. I make it a std::optional<city::PlaceKind>, with std::nullopt for Motor, so that no place can select the motor's icon by accident. The relation is one to one for the rest: Spbu goes with MiniFuel, IbuKos with BuKos, PindahScene with Home, and Bengkel, Warteg and Bank with their namesakes. Comparing the optional with a PlaceKind is false when it is empty, so IconTypeOf needs no special case for Motor.

A smaller alternative is to keep the switches and add a count constant to replace Bank in the loops. That would cure the out-of-range read, but the four switches would still have to be kept in step by hand. Indexing the table directly by the enum's value is another option, and I reject it because it brings back the dependence on values without gaps and makes the order of the rows a hidden requirement. A linear search over seven rows is cheap enough for work done while the map is being built.

The fallbacks have to survive. StyleOf returns a null pointer for a kind without a row, and each caller keeps its own answer for that case: kMapMotor in KindColour, kIconPin in MapIconGlyph and the empty string in MapIconName. IconTypeOf still returns EnumIconType::Home for a place that no row claims. MapIconGlyph and MapIconName are declared in the header, so their signatures stay as they are, and so does what they return for any input.

For the meshes I drop the vector indexed by enum value and let meshOf fill a std::map keyed by the kind. The first request for a kind builds its mesh and later requests share it, so places of one kind still use the same MeshPtr. With the imaginary kind of value 7, meshOf inserts an entry and builds a mesh, where the present code indexes outside the vector. A side effect is that a kind with no place in the layout no longer gets a mesh that is thrown away at once.

The legend's order needs care. At present it follows the enum's values, because the loop counts upwards. The rows are probably in that same order, since the existing switches over EnumIconType all list the kinds alike, but I do not want the screen to depend on how somebody arranges a table. So LegendEntries sorts its entries by iconType after collecting them. The values are distinct as long as no kind has two rows, so the result is the enum's order whatever the order of the rows.

There is also a limit on how many kinds the legend can take, namely kLegendSlots. A table makes the number of kinds known to the compiler, so I can state the relation as a static_assert next to the rows. The seven present rows satisfy it. Someone who adds rows beyond the limit gets a build error that names the constant, which is much better than a legend that probably drops or clips its last entries.

One thing is given up. A switch over an enum without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and a table cannot do this. I accept the loss because a kind with a row cannot be half defined any more, while a kind with no row at all is easy to notice: it has no legend entry, the pin symbol and an empty name. I also keep the table const and not constexpr, because the palette colours in it come from another header and nothing here needs them at compile time apart from the number of rows.

Two concrete inputs show that nothing moves for the existing kinds. For EnumIconType::Warteg, the present switches return kIconCutlery, "Warteg" and kMapWarteg, and the Warteg row holds the same three values. For city::PlaceKind::PindahScene, IconTypeOf returns Home today, and the lookup finds the Home row because its place column holds PindahScene.

Tests should pin down the public side: MapIconGlyph and MapIconName for all seven kinds, plus the pin symbol and the empty name for a value outside the enum. A check that the legend's listItemMap holds seven entries with ascending iconType values would guard the sort. The comments that speak of Bank being last, or of keeping the functions in step, become false with this change, so they are rewritten together with the code they describe.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/GameLayers.h"
@@ -146,26 +149,42 @@
     }
 }
 
-// Keep this in step with MapIconGlyph, MapIconName and IconTypeOf when a kind is added; a value
-// missing from the switch falls through to the motor's colour.
+// Everything the map knows about one kind of icon. A new kind needs one row in kKindStyles; its
+// symbol, legend text, colour and place are all read from there.
+struct KindStyle {
+    EnumIconType kind;
+    const char* glyph;
+    const char* name;
+    Color colour;
+    // The place of the city layout that this icon stands for; empty for the motorcycle, whose icon
+    // AddPlaceIcons adds from the motorcycle itself.
+    std::optional<city::PlaceKind> place;
+};
+
+// PindahScene, the door to another scene, is shown as the home.
+const KindStyle kKindStyles[] = {
+    {EnumIconType::Motor, kIconMotorcycle, "Motor", kMapMotor, std::nullopt},
+    {EnumIconType::Home, kIconHome, "Rumah", kMapHome, city::PlaceKind::PindahScene},
+    {EnumIconType::MiniFuel, kIconTint, "Pom Bensin", kMapFuel, city::PlaceKind::Spbu},
+    {EnumIconType::BuKos, kIconUser, "Ibu Kos", kMapKos, city::PlaceKind::IbuKos},
+    {EnumIconType::Warteg, kIconCutlery, "Warteg", kMapWarteg, city::PlaceKind::Warteg},
+    {EnumIconType::Bengkel, kIconWrench, "Bengkel", kMapBengkel, city::PlaceKind::Bengkel},
+    {EnumIconType::Bank, kIconBank, "Bank", kMapBank, city::PlaceKind::Bank},
+};
+static_assert(std::size(kKindStyles) <= static_cast<std::size_t>(kLegendSlots),
+              "more icon kinds than the legend has room for: raise kLegendSlots");
+
+// The row of a kind, or null for a kind without one; each caller has its own fallback.
+const KindStyle* StyleOf(EnumIconType kind) {
+    for (const KindStyle& style : kKindStyles)
+        if (style.kind == kind) return &style;
+    return nullptr;
+}
+
+// A kind without a row gets the motor's colour.
 Color KindColour(EnumIconType kind) {
-    switch (kind) {
-        case EnumIconType::Motor:
-            return kMapMotor;
-        case EnumIconType::Home:
-            return kMapHome;
-        case EnumIconType::MiniFuel:
-            return kMapFuel;
-        case EnumIconType::BuKos:
-            return kMapKos;
-        case EnumIconType::Warteg:
-            return kMapWarteg;
-        case EnumIconType::Bengkel:
-            return kMapBengkel;
-        case EnumIconType::Bank:
-            return kMapBank;
-    }
-    return kMapMotor;
+    const KindStyle* style = StyleOf(kind);
+    return style ? style->colour : kMapMotor;
 }
 
 // The kind's pictogram from the icon font, or an empty bitmap without fonts.
@@ -251,24 +270,11 @@
     return o;
 }
 
-// Translates a place of the city layout into its map icon. Motor has no place behind it:
-// AddPlaceIcons adds that icon from the motorcycle itself. PindahScene, the door to another scene,
-// is shown as the home.
+// Translates a place of the city layout into its map icon. A place that no row of kKindStyles
+// claims is shown as the home.
 EnumIconType IconTypeOf(city::PlaceKind kind) {
-    switch (kind) {
-        case city::PlaceKind::Spbu:
-            return EnumIconType::MiniFuel;
-        case city::PlaceKind::Bengkel:
-            return EnumIconType::Bengkel;
-        case city::PlaceKind::Warteg:
-            return EnumIconType::Warteg;
-        case city::PlaceKind::IbuKos:
-            return EnumIconType::BuKos;
-        case city::PlaceKind::PindahScene:
-            return EnumIconType::Home;
-        case city::PlaceKind::Bank:
-            return EnumIconType::Bank;
-    }
+    for (const KindStyle& style : kKindStyles)
+        if (style.place == kind) return style.kind;
     return EnumIconType::Home;
 }
 
@@ -283,14 +289,15 @@
     item.iconType = kind;
 }
 
-// Builds one mesh per kind and shares it among the places of that kind. The vector is indexed by
-// the enum's value, so the kinds must run without gaps from 0 with Bank last; one added after Bank
-// would read past the end.
+// Builds one mesh per kind, when the first icon of that kind asks for it, and shares it among the
+// places of that kind.
 void AddPlaceIcons(Engine& e, KotaRefs& refs, const MaterialPtr& material) {
-    std::vector<MeshPtr> meshes;
-    for (int k = 0; k <= static_cast<int>(EnumIconType::Bank); ++k)
-        meshes.push_back(MapIconMesh(e, static_cast<EnumIconType>(k), kPlaceIconDiameter));
-    auto meshOf = [&meshes](EnumIconType kind) { return meshes[static_cast<std::size_t>(kind)]; };
+    std::map<EnumIconType, MeshPtr> meshes;
+    auto meshOf = [&e, &meshes](EnumIconType kind) {
+        MeshPtr& mesh = meshes[kind];
+        if (!mesh) mesh = MapIconMesh(e, kind, kPlaceIconDiameter);
+        return mesh;
+    };
     GameObject& group = e.CreateObject("IkonTempat", &refs.root->transform());
     for (const auto& place : refs.layout->places) {
         const EnumIconType kind = IconTypeOf(place.kind);
@@ -540,17 +547,19 @@
     return f;
 }
 
-// One legend entry per kind in the enum's order, each with a newly made sprite. Like
-// AddPlaceIcons, the loop relies on Bank being the last value.
+// One legend entry per row of kKindStyles, each with a newly made sprite. They are sorted into the
+// enum's order, so the legend does not depend on how the rows are arranged.
 std::vector<ItemMap> LegendEntries(Engine& e) {
     std::vector<ItemMap> entries;
-    for (int k = 0; k <= static_cast<int>(EnumIconType::Bank); ++k) {
+    for (const KindStyle& style : kKindStyles) {
         ItemMap entry;
-        entry.iconType = static_cast<EnumIconType>(k);
-        entry.iconName = MapIconName(entry.iconType);
-        entry.iconSprite = MapIconSprite(e, entry.iconType);
+        entry.iconType = style.kind;
+        entry.iconName = style.name;
+        entry.iconSprite = MapIconSprite(e, style.kind);
         entries.push_back(std::move(entry));
     }
+    std::sort(entries.begin(), entries.end(),
+              [](const ItemMap& a, const ItemMap& b) { return a.iconType < b.iconType; });
     return entries;
 }
 
@@ -566,44 +575,14 @@
 // The one source for a kind's symbol, used by the world meshes and the legend sprites alike, so
 // the map and its key cannot show different pictures.
 const char* MapIconGlyph(EnumIconType kind) {
-    switch (kind) {
-        case EnumIconType::Motor:
-            return kIconMotorcycle;
-        case EnumIconType::Home:
-            return kIconHome;
-        case EnumIconType::MiniFuel:
-            return kIconTint;
-        case EnumIconType::BuKos:
-            return kIconUser;
-        case EnumIconType::Warteg:
-            return kIconCutlery;
-        case EnumIconType::Bengkel:
-            return kIconWrench;
-        case EnumIconType::Bank:
-            return kIconBank;
-    }
-    return kIconPin;
-}
-
-// The label shown beside the icon in the legend; a value outside the switch gives an empty text.
+    const KindStyle* style = StyleOf(kind);
+    return style ? style->glyph : kIconPin;
+}
+
+// The label shown beside the icon in the legend; a kind without a row gives an empty text.
 const char* MapIconName(EnumIconType kind) {
-    switch (kind) {
-        case EnumIconType::Motor:
-            return "Motor";
-        case EnumIconType::Home:
-            return "Rumah";
-        case EnumIconType::MiniFuel:
-            return "Pom Bensin";
-        case EnumIconType::BuKos:
-            return "Ibu Kos";
-        case EnumIconType::Warteg:
-            return "Warteg";
-        case EnumIconType::Bengkel:
-            return "Bengkel";
-        case EnumIconType::Bank:
-            return "Bank";
-    }
-    return "";
+    const KindStyle* style = StyleOf(kind);
+    return style ? style->name : "";
 }
 
 // Layers come nearer to the viewer as z falls: edge 0.04, white ring 0.02, coloured disc 0, glyph
